With verticality correction enabled, the queue cuts corrected paths, but each unit's length and the job's total length still describe the uncorrected ones. Both should match the corrected paths, because break-point detection and progress compare the distance cut with the unit length.

In makeCutUnits, the add lambda constructs a CutUnit and immediately adds u.length to m_totalLength, so both values describe the path as it is before any correction. computeCutUnits then calls applyVerticalityCorrection, which replaces u.path with the transformed path and touches neither u.length nor m_totalLength. The cutting process reads the break-point state from this queue, and that state probably depends on comparing cutLength with length. A stale length can therefore make an unfinished unit look finished, or a finished one look unfinished.

Suppose the correction maps a line from (0, 0) to (0, 100) onto one from (0, 0) to (10, 100). The path the machine follows is then about 100.499 long, but u.length stays 100 and the total receives 100. If cutting stops at 100.2, the stored length says the unit is complete although about 0.3 remains. With the new lines, u.length becomes about 100.499 and the total receives the same value.

I recompute the length right where the path is replaced, using sumOfLengths on the new path. Scaling the old length by a factor would not work, because the effect of a shear depends on the direction of each edge. For the total, I could add the difference inside applyVerticalityCorrection, but readers could then briefly see an uncorrected sum. Summing in computeCutUnits after the correction avoids that and leaves one place that writes the contribution of an entity. The separate load and store remain sufficient because only the worker writes the total during a computation.

Without the correction, the same lengths are added in the same order, so a completed computation gives the same total. The total now grows only once all units of an entity are made and corrected, still one unit at a time, instead of as each piece is made, so an entity interrupted while its units are being made contributes nothing. A test should enable the correction with distances that really shear the drawing, then check that each unit's length equals the sum of its edge lengths and that totalLength equals the sum over the units. An arc is worth including, since the transform may replace it with short lines. A second case with the correction off should pin the present lengths.

@@ -220,6 +220,11 @@
             continue;
         std::vector<CutUnit> units = makeCutUnits(e, s);
         applyVerticalityCorrection(units);
+        // Counted only now, because the correction can change the lengths. The load and the store
+        // are two separate steps, which is enough only because the worker is the sole writer
+        // during a computation.
+        for (const CutUnit &u : units)
+            m_totalLength = m_totalLength + u.length;
         if (!concentrated) {
             // The marks must be set before the append, since a reader may take a unit as soon as
             // it is in the list.
@@ -269,9 +274,6 @@
             return; // nothing to cut: no unit
         CutUnit u(std::move(path), layer, e->order, end, e, stopTime, laserOffDelay);
         u.sourceEntity = s;
-        // The load and the store are two separate steps, which is enough only because the worker
-        // is the sole writer during a computation.
-        m_totalLength = m_totalLength + u.length;
         units.push_back(std::move(u));
     };
 
@@ -331,8 +333,11 @@
         return;
     const QTransform t = verticalCorrectionTransform(m_options.correctionType, m_options.ab, m_options.ac,
                                                      m_options.l1, m_options.l2);
-    for (CutUnit &u : units)
+    for (CutUnit &u : units) {
         u.path = u.path.transformed(t, m_options.tolerance);
+        // cutLength is measured along the corrected path, so length has to describe that path too.
+        u.length = sumOfLengths(u.path);
+    }
 }
 
 void KCutPathQuene::markFrogJumps(std::vector<CutUnit> &units)
